When the library and its model disagree, the report is often too vague to work from. On the first card ID that does not match, it says only that cards are others or in another order, and it skips the cards after that. Group counts are just "others", and totals, monitor states and link states omit the expected value. Byte offsets do not say whether they belong to the card record or the heard times. The report should name the cards and groups concerned, give both values, and list each monitor state once. Equal states must still give an empty report.

The text that difference builds is the only thing a failed comparison leaves behind. The model test appends it to its own text, so whoever reads the failure has to find the cause from these lines. The steps are random, so a vague line means running the sequence again under a debugger. I want the text to identify the card, group, port or ID that is wrong, with what the library holds and what the model wants.

The weakest part is cards_difference. It walks the model's map and the library's tree in parallel, and as soon as the node is null or its ecd_id is not the model's id, it returns with "cards are others, or in another order". That single sentence covers a missing card, a card too many in the middle, and a real ordering fault in the tree. It names no ID, and everything behind the mismatch goes unchecked. If the model runs out first, the sentence is "cards are more", again without an ID.

Take a model with the cards 0x10, 0x20 and 0x30 and a library that has lost 0x20. Today 0x10 is compared, then the node of 0x30 is held against 0x20, and the function returns the general sentence. A difference in the record of 0x30 is never mentioned. With the new lines the walk visits 0x10 and 0x30, compares both with their own model cards, and then adds a line for 0x20 ending in "is missing".

To get there I let the library's tree drive the walk instead of the model's map. Each node is looked up in the model by its ID: if it is there, card_difference compares the two as before, and if not, the line says that the card is not expected. A set collects the IDs that the walk has met, and a second loop over the model reports those that were not met. I considered keeping the parallel walk and resynchronising like a merge, but a merge relies on both sides being sorted, and the order of the tree is one of the things under test here.

The order therefore needs its own check. The model's std::map is ascending, so the library's walk must be ascending too. I remember the last ID and write a line whenever a smaller one follows it. If no ID is smaller than the one before it, none comes twice, none is unexpected and none is missing, the two sequences are the same. So the new function accepts exactly what the parallel walk accepts, and no check becomes weaker.

Walking the whole tree brings one new risk. The present loop is bounded by the size of the model's map, whereas a walk that runs until the links are null would never end if damaged links formed a ring. The set already helps here: when an ID cannot be inserted a second time, the function says that the card comes twice and returns. It does not list missing cards in that case, because after an aborted walk that list could blame cards that merely lie beyond the fault.

card_difference has a smaller ambiguity. It joins byte_differences of the card record with byte_differences of the heard times, and both write " byte N is X, not Y;" in the same form. If byte 8 differs in both, with 1 instead of 0 in the record and 4 instead of 5 in the heard times, the line contains " byte 8 is 1, not 0; byte 8 is 4, not 5;" and the reader has to guess which is which. I pass a name along, so the same case reads " record byte 8 is 1, not 0; heard byte 8 is 4, not 5;".

I also thought about naming the fields of the records instead of their byte offsets. That needs tables for both kinds of card, including the ports nested in the server record, and these would have to follow every change of the public structures. An offset together with the name of the record is enough to look a field up. The comparison itself stays a plain memcmp over the whole record, so no byte can fall out of it because a table forgot a field.

In totals_difference the total is printed without the number of cards that the model has, and the group counts are only "others". The array groups with the model's counts is already there at that point, so the function can go through it and write a line for each group whose count differs, with both numbers. I keep the memcmp in front of the loop, because the counts normally agree and the loop would run over all QNM_GROUP_MAX + 1 slots for nothing. With one card too few in group 10, where the model has three, the line says that the count of group 10 is 2, not 3.

blacklist_difference and link_difference also leave out the wanted value. For a link state that is 1 or 0 it can be derived, but a monitor state of 2 means that _qnm_get_monitor_state wrote no answer, and then nothing in the line tells what the answer should have been. Both functions now keep the wanted value in a variable and print it after ", not ", which is the form that the byte differences use already.

The blacklist check also repeats itself. It puts the known IDs and the expected ones into one vector, and an ID that is in both is checked twice. As its comment says, this does no harm while the ID agrees, but on a mismatch the same line appears twice. Collecting the IDs in a std::set removes the repetition. The same IDs are still checked, and the lines now come in ascending order of ID.

Several lines now need an ID in hexadecimal, so I give that formatting a small function of its own, and the line for one card gets another. This also keeps std::hex away from the stream that prints the monitor state. Today the manipulator stays in force for listed as well, which does not show for 0, 1 or 2, but would turn any other value that the library wrote into an unmarked hexadecimal number.

The cost for states that agree stays small. The new work on each comparison is the set of visited IDs, two lookups per card, and the set of blacklist IDs in place of the vector. The blacklist check allocates memory for its vector of IDs today already, so allocation during a comparison is nothing new. I still have to check that the test's injected allocation failures are not armed while difference runs, though that is probably so.

The main thing for a test to pin down is that the report is empty for equal states, which the model test depends on. Beyond that, a copy of the model state can be altered and compared with an unchanged library. Removing a card must give a line saying that it is not expected, adding one must give a line saying that it is missing, and flipping link_seen for one port must give the line for that port with both values. An ID added to the expected blacklist that is also a known one must appear exactly once.

@@ -116,8 +116,15 @@
     return &it.io;
 }
 
-// The bytes of two records that differ.
-std::string byte_differences(const void* a, const void* b, size_t size) {
+// An ID as the report writes it.
+std::string id_text(uint64_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// The bytes of two records that differ, each with the name of the record.
+std::string byte_differences(const char* name, const void* a, const void* b, size_t size) {
     // A list of every differing byte offset with both values, each entry ending in ";"; empty when
     // the records match.
     if (memcmp(a, b, size) == 0) return "";
@@ -126,8 +133,8 @@
     std::ostringstream out;
     for (size_t at = 0; at < size; at++) {
         if (is[at] == wanted[at]) continue;
-        out << " byte " << at << " is " << unsigned{is[at]} << ", not " << unsigned{wanted[at]}
-            << ";";
+        out << " " << name << " byte " << at << " is " << unsigned{is[at]} << ", not "
+            << unsigned{wanted[at]} << ";";
     }
     return out.str();
 }
@@ -138,42 +145,55 @@
            std::to_string(wanted) + ";";
 }
 
+// The report's line on one card.
+template <typename Kind>
+std::string card_line(uint64_t id, const std::string& text) {
+    return std::string(Kind::name) + " " + id_text(id) + ":" + text + "\n";
+}
+
 template <typename Kind>
 std::string card_difference(const typename Kind::node& node, uint64_t id, const model::card& it) {
     // Joins the differences of the card record, the heard bytes, the ignore state and the check
     // count; the card gets a line only when one of them differs.
     const std::string text =
-        byte_differences(&(node.*Kind::card), own_record(it, Kind{}),
+        byte_differences("record", &(node.*Kind::card), own_record(it, Kind{}),
                          sizeof(typename Kind::record)) +
-        byte_differences(&(node.*Kind::heard), it.heard, sizeof it.heard) +
+        byte_differences("heard", &(node.*Kind::heard), it.heard, sizeof it.heard) +
         word_difference("ignore state", node.*Kind::ignore_state, it.ignore_state) +
         word_difference("check count", node.*Kind::check_count, it.check_count);
     if (text.empty()) return "";
-    std::ostringstream out;
-    out << Kind::name << " 0x" << std::hex << id << ":" << text << "\n";
-    return out.str();
-}
-
-// The map's cards in their order against those of the model in theirs.
+    return card_line<Kind>(id, text);
+}
+
+// The tree's cards against those of the model: the ones that both have are compared, and the ones
+// that only one side has are named. The tree has to be in the order of the model's map, ids upward.
 template <typename Kind>
 std::string cards_difference(const std::map<uint64_t, model::card>& expected) {
     std::string text;
+    std::set<uint64_t> found;
+    uint64_t last = 0;
     qnm_rbtree_t* const tree = &(qnm_qn.*Kind::tree);
     // Passing nullptr yields the first node, and each later call takes the node after links,
     // walking the tree in its order.
     qnm_rbnode_t* links = _qnm_rbtree_next(tree, nullptr);
+    for (; links != nullptr; links = _qnm_rbtree_next(tree, links)) {
+        const auto& node = *reinterpret_cast<const typename Kind::node*>(links);
+        const uint64_t id = (node.*Kind::card.*Kind::com_dev).ecd_id;
+        // Broken links can form a ring, so the walk ends at the first id that it meets again.
+        if (!found.insert(id).second) return text + card_line<Kind>(id, " comes twice");
+        if (id < last) text += card_line<Kind>(id, " comes after the larger " + id_text(last));
+        last = id;
+        const auto wanted = expected.find(id);
+        if (wanted == expected.end()) {
+            text += card_line<Kind>(id, " is not expected");
+        } else {
+            text += card_difference<Kind>(node, id, wanted->second);
+        }
+    }
     for (const auto& [id, it] : expected) {
-        const auto* const node = reinterpret_cast<const typename Kind::node*>(links);
-        // The model's map walks ids upward, so the first id that fails to match ends the
-        // comparison, since later nodes no longer line up.
-        if (node == nullptr || (node->*Kind::card.*Kind::com_dev).ecd_id != id) {
-            return text + Kind::name + " cards are others, or in another order\n";
-        }
-        text += card_difference<Kind>(*node, id, it);
-        links = _qnm_rbtree_next(tree, links);
-    }
-    // Tree nodes left after the model runs out mean the library holds extra cards.
-    return links == nullptr ? text : text + Kind::name + " cards are more\n";
+        if (!found.contains(id)) text += card_line<Kind>(id, " is missing");
+    }
+    return text;
 }
 
 // The totals equal what the model's table holds.
@@ -185,10 +205,17 @@
         groups[dev_of(which, it).ecd_vlan_id]++;
     std::string text;
     if (qnm_qn.*Kind::total != expected.size()) {
-        text = std::string(Kind::name) + " total is " + std::to_string(qnm_qn.*Kind::total) + "\n";
+        text = std::string(Kind::name) + " total is " + std::to_string(qnm_qn.*Kind::total) +
+               ", not " + std::to_string(expected.size()) + "\n";
     }
     if (memcmp(qnm_qn.*Kind::groups, groups, sizeof groups) == 0) return text;
-    return text + Kind::name + " group counts are others\n";
+    for (size_t group = 0; group < std::size(groups); group++) {
+        const uint32_t is = (qnm_qn.*Kind::groups)[group];
+        if (is == groups[group]) continue;
+        text += std::string(Kind::name) + " count of group " + std::to_string(group) + " is " +
+                std::to_string(is) + ", not " + std::to_string(groups[group]) + "\n";
+    }
+    return text;
 }
 
 template <typename Kind>
@@ -203,16 +230,18 @@
 std::string blacklist_difference(const std::set<uint64_t>& expected) {
     const qnm::blacklist_guard lock;
     std::ostringstream out;
-    // Checks every known id and every expected one; an id in both lists is checked twice, which
-    // adds no line unless it differs.
-    std::vector<uint64_t> ids = steps::known_ids();
-    ids.insert(ids.end(), expected.begin(), expected.end());
+    // Checks every known id and every expected one; the set holds an id of both lists once.
+    const std::vector<uint64_t> known = steps::known_ids();
+    std::set<uint64_t> ids(known.begin(), known.end());
+    ids.insert(expected.begin(), expected.end());
     for (const uint64_t id : ids) {
         // A value neither 0 nor 1 is reported if _qnm_get_monitor_state leaves it unwritten.
         uint32_t listed = 2;  // neither answer
         _qnm_get_monitor_state(id, &listed);
-        if (listed != (expected.contains(id) ? 1U : 0U)) {
-            out << "monitor state of 0x" << std::hex << id << " is " << listed << "\n";
+        const uint32_t wanted = expected.contains(id) ? 1U : 0U;
+        if (listed != wanted) {
+            out << "monitor state of " << id_text(id) << " is " << listed << ", not " << wanted
+                << "\n";
         }
     }
     return out.str();
@@ -223,9 +252,10 @@
     for (int port = 0; port < 2; port++) {
         const uint32_t seen = qnm::load(qnm_root.er_port_info[port].epi_link_state);
         // The library's 1 or 0 for each of the two ports must match the model's seen flag.
-        if (seen != (expected.link_seen[port] ? 1U : 0U)) {
-            text +=
-                "link state of port " + std::to_string(port) + " is " + std::to_string(seen) + "\n";
+        const uint32_t wanted = expected.link_seen[port] ? 1U : 0U;
+        if (seen != wanted) {
+            text += "link state of port " + std::to_string(port) + " is " + std::to_string(seen) +
+                    ", not " + std::to_string(wanted) + "\n";
         }
     }
     return text;
